When a check in the audio controller tests goes wrong, the output often does not say why. A missing template copy, mixer group, pooled source or music object is dereferenced and can crash the test program. One failed check covers several sounds without telling which of them is silent, and a failing switch case is printed as raw bytes.

Such failures should be ordinary test failures that name the clip, template or group concerned, list the started clips where that helps, and show a switch case in readable words. What the tests expect of the controller must stay as strict as it is.

The weak spot here is what happens when the tests fail, not what they check. Several lines assume that an earlier step worked and dereference its result directly. When that step breaks, a developer gets a segmentation fault or a bare "false" and has to start a debugger to learn something the test could have said itself.

`Create` is the first example. It takes the pointer from `Engine::Instantiate` and returns `*copy->GetComponent<AudioController>()` without looking at either pointer. `GetComponent` is documented to return nullptr when the component is absent, and `Instantiate` probably can return nullptr for an unknown template as well. In both cases the test dies on a null dereference, and the tests that come after it in the same process do not run.

I want `Create` to throw `std::runtime_error` with a reason. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. `Create` returns a reference, so `ASSERT_*` cannot be used inside it, because those macros need a function returning void. The `TempFolder` helper that this fixture holds already throws `std::runtime_error` when it cannot make its folder, so this is an established way for test support to fail.

`Create` is also the right place to look at the two mixer groups. `soundGroup` and `musicGroup` are shared pointers on the controller that the tests use for volumes and for routing. If the template left one of them empty, the first call to `volume()` on it would crash. With the check in `Create` the failure reads "the AudioController has no music group" or the same with "sound". If both are missing it names the sound group first, which is enough to start from.

The transition test has a subtler problem. It reads `recorder->volumes.rbegin()->second` and relies on the theme being the last voice in the map. If the click started and the theme did not, the last entry belongs to the click, and the failure would compare the click's volume with 0.8 under the label "the theme". If nothing started at all, `rbegin()` on an empty map is dereferenced, which is undefined behaviour.

I replace that with a lookup by clip name, `SentVolumeOf("theme")`, built on the recorder's `LastVoiceOf`. When the theme plays normally, both forms read the same entry and give 0.8. When only the click has started, the new form fails with "no voice started for the clip 'theme'; started: click". The comment about the order of the map goes away with the code that needed it, while the explanation of the 0.8 stays. In the same place I assert that `click` and `theme` are not null, since the lines that follow call `isPlaying()` and `outputAudioMixerGroup()` on them.

The pause test has a check that joins four conditions: blow, spell, click and earlier click must all be playing. When it fails, GoogleTest prints the whole expression and "false", so the reader cannot tell which sound is missing. Nor can the reader tell whether that sound never started or started and ended too early, although these two point to different faults.

The `playing` lambda can answer both questions if it returns a `::testing::AssertionResult` instead of a bool. For a spell that never reached the backend, the present line only says that the conjunction is false. The new one says that 'spell' never started and lists the clips that did. For a spell that was cut short, it gives the voice number and says that the voice plays no more. The success result carries a message too, because `EXPECT_FALSE` prints it when a sound plays that should have stopped. The lambda keeps its name and its argument, so checks that call it inside `EXPECT_TRUE` or `EXPECT_FALSE` work as before.

The four conditions become a loop over the names with one `ASSERT_TRUE` each. The test still stops before the pause if any of them is silent, so the precondition is exactly as strict. It does stop at the first silent name rather than reporting all of them, but the list of started clips in the message makes up for most of that.

The pool test gets the same treatment. `a`, `b` and `c` are asserted non-null before they are used. The combined check that none of them plays after 0.4 s becomes a loop that names the source and the time it has reached. For a clip of 0.25 s that is still running, that time helps to separate a clock that stands still from a clip that loops. `EXPECT_EQ(d, c)` becomes `ASSERT_EQ`, because the next line dereferences `d`. Once `d` equals `c`, which is already known to be non-null, that is safe. `e` gets its own null check for the same reason.

The scene music test walks from the controller through `Find`, `gameObject()` and `GetComponent` in three separate places. Only the first has a null check, and that check comes after the dereference of the result of `Find`, so a missing child still crashes there. The two lookups of "location" have no check at all. A single helper, `MusicSource`, covers both ways to fail: no child with that name, or a child without a source. Its message for a missing child also gives the name of the current music and the started clips. The existing `ASSERT_NE` on `menuSource` moves into the helper, so that check is not lost.

I considered putting an `ASSERT_NE` in front of each dereference instead of writing helpers. For the music lookups this would need two assertions and a local variable at each of the three places, and it would repeat the message text each time. For `Create` it would mean changing the return type and then every caller. Helpers that throw keep the test bodies as short as they are now, or shorter.

The last part concerns the parameterised switch cases. `SwitchCase` has no printer, so GoogleTest shows the parameter of a failing case as a dump of the struct's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives, for example, "SoundOff (sound off, music on)". It must keep an empty optional apart from a stored false, because the struct treats these as different starts, so an empty one prints as "never set". I keep the text free of quotes and semicolons, as test runners sometimes reuse the parameter text in a listing.

No new test case is needed, since the expected values are the same ones as before. What I have to confirm is that the suite still passes unchanged. It is also worth breaking a clip name by hand once in the music test and once in the pause test, to see that the message appears and that the remaining tests still run.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -63,12 +65,61 @@
         Engine::Application::ClearDataPathOverride();
     }
 
-    /// A copy of the template; it starts with the next frame.
+    /// A copy of the template; it starts with the next frame. Like the lookups below it throws when it
+    /// has nothing to return, so that the test fails with the reason instead of crashing the program.
     AudioController& Create() {
+        const std::string name = AudioTemplates::AudioControllerTemplate;
         Engine::GameObject* copy = Engine::Instantiate(AudioTemplates::AudioControllerTemplate);
-        return *copy->GetComponent<AudioController>();
+        if (copy == nullptr) {
+            throw std::runtime_error("the template '" + name + "' gave no copy");
+        }
+        AudioController* controller = copy->GetComponent<AudioController>();
+        if (controller == nullptr) {
+            throw std::runtime_error("the copy of the template '" + name + "' has no AudioController");
+        }
+        if (!controller->soundGroup || !controller->musicGroup) {
+            throw std::runtime_error(std::string("the AudioController has no ") +
+                                     (controller->soundGroup ? "music" : "sound") + " group");
+        }
+        return *controller;
     }
     void Frames(int count) { runtime.StepFrames(count, Frame); }
+
+    /// The clips the backend was asked to start, in order, for the messages of failed checks.
+    std::string StartedClips() const {
+        std::string names;
+        for (const std::string& name : recorder->started) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    /// The volume last handed to the backend for the latest voice of the clip `name`.
+    float SentVolumeOf(const std::string& name) const {
+        const int voice = recorder->LastVoiceOf(name);
+        if (voice == 0) {
+            throw std::runtime_error("no voice started for the clip '" + name +
+                                     "'; started: " + StartedClips());
+        }
+        return recorder->volumes.at(voice);
+    }
+
+    /// The source of the scene music `name`. It sits on a child object of the controller named after
+    /// its clip, which is how it is found.
+    Engine::AudioSource& MusicSource(const AudioController& controller, const std::string& name) const {
+        const auto child = controller.transform().Find(name);
+        if (!child) {
+            const AudioController::Clip current = controller.CurrentMusic();
+            throw std::runtime_error("the controller has no child for the music '" + name +
+                                     "'; current music: " + (current ? current->name() : "none") +
+                                     "; started: " + StartedClips());
+        }
+        Engine::AudioSource* source = child->gameObject().template GetComponent<Engine::AudioSource>();
+        if (source == nullptr) {
+            throw std::runtime_error("the child for the music '" + name + "' has no AudioSource");
+        }
+        return *source;
+    }
 
     // Members are destroyed from last to first: the audio system goes before the runtime, and the
     // folder goes last. `recorder` points into `audio` and must not be used after it.
@@ -87,6 +138,17 @@
     float soundVolume;
     float musicVolume;
 };
+
+// Found by GoogleTest when it names the case of a failed check; without it the case is shown as bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    const auto stored = [](const std::optional<bool>& value) -> const char* {
+        if (!value) {
+            return "never set";
+        }
+        return *value ? "on" : "off";
+    };
+    *out << c.name << " (sound " << stored(c.storedSound) << ", music " << stored(c.storedMusic) << ")";
+}
 
 class AudioControllerSwitches : public AudioControllerTest,
                                 public ::testing::WithParamInterface<SwitchCase> {};
@@ -172,9 +234,10 @@
     Engine::AudioSource* click = controller.Play(Clip("click", 1.0f), nullptr);
     Engine::AudioSource* theme = controller.Play(Clip("theme", 1.0f), controller.musicGroup);
     Frames(1);
-    // The theme was started last, so its voice is the last key in the ordered map. Its own volume
-    // of 1 times the group's 0.8 gives 0.8.
-    EXPECT_FLOAT_EQ(recorder->volumes.rbegin()->second, 0.8f) << "the theme";
+    ASSERT_NE(click, nullptr) << "no source for the click";
+    ASSERT_NE(theme, nullptr) << "no source for the theme";
+    // The theme's own volume of 1 times the group's 0.8 gives 0.8.
+    EXPECT_FLOAT_EQ(SentVolumeOf("theme"), 0.8f);
     EXPECT_TRUE(click->isPlaying());
     EXPECT_EQ(theme->outputAudioMixerGroup(), controller.musicGroup);
 }
@@ -188,7 +251,10 @@
     Engine::AudioSource* a = controller.Play(Clip("a", 0.25f), nullptr);
     Engine::AudioSource* b = controller.Play(Clip("b", 0.25f), nullptr);
     Engine::AudioSource* c = controller.Play(Clip("c", 0.25f), nullptr);
-    ASSERT_EQ(controller.SoundSources().size(), 3u);
+    ASSERT_NE(a, nullptr) << "no source for a";
+    ASSERT_NE(b, nullptr) << "no source for b";
+    ASSERT_NE(c, nullptr) << "no source for c";
+    ASSERT_EQ(controller.SoundSources().size(), 3u) << "started: " << StartedClips();
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_EQ(controller.VacantSoundSourceIndex(), 2);
@@ -197,15 +263,19 @@
 
     // 0.4 s, longer than the clips of 0.25 s.
     Frames(4); // all three are over
-    ASSERT_FALSE(a->isPlaying() || b->isPlaying() || c->isPlaying());
+    for (const Engine::AudioSource* source : {a, b, c}) {
+        ASSERT_FALSE(source->isPlaying())
+            << "'" << source->name() << "' still plays, " << source->time() << " s into its clip";
+    }
     Engine::AudioSource* d = controller.Play(Clip("d", 0.25f), controller.musicGroup);
-    EXPECT_EQ(d, c) << "the idle source under the index";
+    ASSERT_EQ(d, c) << "the idle source under the index";
     EXPECT_EQ(d->outputAudioMixerGroup(), controller.soundGroup) << "a reused source keeps its group";
     EXPECT_EQ(controller.SoundSources().size(), 3u);
     EXPECT_EQ(controller.VacantSoundSourceIndex(), 2);
 
     // Busy under the index again: a fourth source, in the group asked for.
     Engine::AudioSource* e = controller.Play(Clip("e", 0.25f), controller.musicGroup);
+    ASSERT_NE(e, nullptr) << "no source for e";
     EXPECT_EQ(controller.SoundSources().size(), 4u);
     EXPECT_EQ(e->outputAudioMixerGroup(), controller.musicGroup);
     EXPECT_EQ(controller.VacantSoundSourceIndex(), 3);
@@ -243,10 +313,24 @@
     controller.PlaySound(Clip("spell", 2.0f));
     controller.PlayInterfaceSound(Clip("click", 2.0f));
     Frames(1);
-    // Looks at the latest voice started for a clip name. The recorder gives 0 for a clip that
-    // never started, which the check on the held hit relies on.
-    const auto playing = [&](const char* name) { return audio->IsPlaying(recorder->LastVoiceOf(name)); };
-    ASSERT_TRUE(playing("blow") && playing("spell") && playing("click") && playing("earlier click"));
+    // Looks at the latest voice started for a clip name, and tells a clip that never started from one
+    // that is over. The recorder gives 0 for a clip that never started, which the check on the held
+    // hit relies on.
+    const auto playing = [&](const char* name) -> ::testing::AssertionResult {
+        const int voice = recorder->LastVoiceOf(name);
+        if (voice == 0) {
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' never started; started: " << StartedClips();
+        }
+        if (!audio->IsPlaying(voice)) {
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' started as voice " << voice << " and plays no more";
+        }
+        return ::testing::AssertionSuccess() << "'" << name << "' plays as voice " << voice;
+    };
+    for (const char* name : {"blow", "spell", "click", "earlier click"}) {
+        ASSERT_TRUE(playing(name)) << "needed before the pause";
+    }
 
     // No frame is stepped before the checks, so the blows have to stop within this call.
     controller.PauseWorldSounds();
@@ -282,10 +366,7 @@
     // complete.
     Frames(static_cast<int>(controller.musicFadeSeconds / Frame) + 1);
     ASSERT_EQ(controller.CurrentMusic(), menu);
-    // A music source sits on a child object named after its clip, which is how the test finds it.
-    Engine::AudioSource* menuSource =
-        controller.transform().Find("menu")->gameObject().GetComponent<Engine::AudioSource>();
-    ASSERT_NE(menuSource, nullptr);
+    Engine::AudioSource* menuSource = &MusicSource(controller, "menu");
     EXPECT_FLOAT_EQ(menuSource->volume(), 1.0f);
     EXPECT_EQ(menuSource->outputAudioMixerGroup(), controller.musicGroup);
     EXPECT_TRUE(controller.SoundSources().empty()) << "music plays outside the pool";
@@ -299,16 +380,13 @@
     // that stopped it.
     Frames(10);
     EXPECT_FALSE(menuSource->isPlaying()) << "faded out and stopped";
-    const float time =
-        controller.transform().Find("location")->gameObject().GetComponent<Engine::AudioSource>()->time();
+    const float time = MusicSource(controller, "location").time();
 
     // Asking for the music that already plays must change nothing. A restart would set the time
     // back to about one frame and add a second "location" to the started list.
     controller.PlayMusic(location);
     Frames(1);
-    Engine::AudioSource* locationSource =
-        controller.transform().Find("location")->gameObject().GetComponent<Engine::AudioSource>();
-    EXPECT_GT(locationSource->time(), time) << "not started again";
+    EXPECT_GT(MusicSource(controller, "location").time(), time) << "not started again";
     EXPECT_EQ(recorder->started, (std::vector<std::string>{"menu", "location"}));
 }
 
